The first-mission test runs the sample script and then has a second run expect `Tank1` to be 2 and `LevelOpen` to be 7. Nothing shows that the mission put those values there. If a new store already held them, the test would still pass although the mission earned nothing. The test should also establish that a data folder in which no mission was played does not satisfy the same expectations. When the run that looks for the unlock fails after the mission, its error output should appear in the test's failure message, as it does for the mission run.

The mission test plays `mission.script` with a data folder under the temporary directory, then writes a short `check.script` and runs the program again over the same folder. The second run must exit with code 0. That shows the two values are in the store after the mission, but not that the mission put them there. The header comment speaks of an unlock the script earns, and earning implies that the store lacked it before.

The gap is a missing negative case. Suppose the defaults changed so that a new store starts with `Tank1` at 2 and `LevelOpen` at 7. Under the present lines, the mission run exits with 0, the check run exits with 0, and the test passes, even if the success dialog no longer stores anything. With the negative case, the same expectations run against an untouched folder, exit with 0 there too, and `EXPECT_NE` reports that the unlock is present without the mission. In the healthy program the played folder gives 0 and the untouched folder gives a non-zero code, so both checks hold.

I want both lookups to use exactly the same expectations, because the comparison is only meaningful if the data folder is the sole difference. A small helper, `CheckUnlock`, therefore writes the script and runs it over whichever folder it is given. Writing a second script inline would leave two copies of the values, and one could change without the other. The helper can use `TempDir::Write`, which writes the file and returns its path, so the direct `std::ofstream` goes away and the `<fstream>` include goes with it.

For the untouched store I use a sibling folder named `fresh` in the same `TempDir`, and I look at it after the mission has been played. Checking the mission's own folder beforehand would be possible, but that run might create or fill the store, and the mission would then no longer start from a folder the program has not seen. Looking afterwards has a further benefit: an unlock that leaked whole out of the played folder into some shared place would also make the negative check fail. The mission run keeps its folder and its arguments, with only the way the string is assembled changing.

The negative check relies on `expect-pref` ending the program with a non-zero code when a value does not match. That is probably so, since the present test depends on the exit code alone to judge these expectations. I do not compare against a particular code or message, because neither is fixed by this test. A non-zero code could also come from some other failure, such as a bad script. The positive lookup limits that risk, because the identical script has to exit with 0 over the played folder, and the mission run itself already starts in a folder that does not exist beforehand.

I keep the two expectations together for the untouched folder. The claim is that a new store does not hold the complete unlock, so one missing value is enough. Requiring each value to be absent separately would assert something about individual defaults that the present checks do not settle. After the mission both values are still required, exactly as today, so no existing check becomes weaker.

Diagnostics need a small improvement as well. The present lookup takes `.code` straight from the temporary `ProcessResult` and drops its `err`, so a failure says only that some number is not 0. If I keep the result in a variable, the error output can be streamed into the message, as the mission run already does with `r.err`. Each run redirects into the same `stderr.txt`, but `RunProgram` reads that file back before it returns, so a later run cannot disturb an earlier result. The header comment should also mention the unplayed store, since that becomes part of what the test establishes.

@@ -1,10 +1,9 @@
 // The sample mission script plays mission 1 to its success dialog in the real binary, and the
-// unlock it earns is in the store for the next run; the hero walks and fights under the player's
-// inputs.
+// unlock it earns is in the store for the next run and not in a store no mission was played in;
+// the hero walks and fights under the player's inputs.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "support/process.h"
@@ -12,12 +11,23 @@
 
 namespace {
 
+// Looks for the first mission's unlock in the store under `dataDir`, in a run of its own. The
+// exit code is 0 when the store holds all of it; `temp` takes the script and the captured output.
+testing_support::ProcessResult CheckUnlock(const testing_support::TempDir& temp,
+                                           const std::string& dataDir) {
+    const std::string check =
+        temp.Write("check.script", "expect-pref Tank1 2\nexpect-pref LevelOpen 7\n");
+    return testing_support::RunProgram(
+        BRAWLER_BIN, "--headless --data-dir " + dataDir + " --script " + check, temp.path());
+}
+
 TEST(MissionScript, PlaysTheFirstMissionToItsSuccessDialog) {
     testing_support::TempDir temp;
-    const std::string data = "--headless --data-dir " + temp.path() + "/data ";
+    const std::string played = temp.path() + "/data";
     const testing_support::ProcessResult r = testing_support::RunProgram(
         BRAWLER_BIN,
-        data + "--script " + std::string(BRAWLER_ASSET_DIR) + "/scripts/mission.script",
+        "--headless --data-dir " + played + " --script " + std::string(BRAWLER_ASSET_DIR) +
+            "/scripts/mission.script",
         temp.path());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
@@ -26,10 +36,14 @@
               std::string::npos)
         << r.err;
 
-    const std::string check = temp.path() + "/check.script";
-    std::ofstream(check) << "expect-pref Tank1 2\nexpect-pref LevelOpen 7\n";
-    EXPECT_EQ(
-        testing_support::RunProgram(BRAWLER_BIN, data + "--script " + check, temp.path()).code, 0);
+    // The next run over the same folder finds the unlock.
+    const testing_support::ProcessResult kept = CheckUnlock(temp, played);
+    EXPECT_EQ(kept.code, 0) << kept.err;
+
+    // The same look at a folder without a played mission fails: the values are no defaults, the
+    // mission earns them.
+    const testing_support::ProcessResult unplayed = CheckUnlock(temp, temp.path() + "/fresh");
+    EXPECT_NE(unplayed.code, 0) << "the unlock is there without the mission\n" << unplayed.err;
 }
 
 // The fights of the first mission, played by the keys' axis and button alone (the scripts hold
